The DeckFan tests accept wrong behaviour around a deck that a click holds open. A second click that closed the deck would pass, and so would an Escape press that collapsed it ahead of a preview with nothing selected. The tests should pin down when the open deck is kept: on repeated clicks, while a preview or selection goes first, and when an unrelated section folds. They should also show that a closed deck stays closed until it is clicked again, and that small and selected decks are fanned while another is open. DeckFan's behaviour must not change.

DeckFan holds one piece of state, the optional clickedOpen, and its members either read it, set it or clear it. A useful test therefore has to look at two things after a call: the answer, and what clickedOpen holds afterwards. Several of the present checks look only at the answer, or make the call when no deck is open, so there is nothing for a faulty member to lose. The weakness is in the tests, and I have no sign that DeckFan itself is wrong.

The clearest case is the second click on t. The present check says that click(u"t"_s, 3, false) returns false, and the next call opens u, which replaces t in any event. Suppose click cleared clickedOpen on an already open deck and still returned false. The click on u with 2 items would then return true, t would not be fanned, and clickedOpen would end as u. Every present check there would pass, although the deck had closed under the user's second click. If clickedOpen is compared with t straight after that second click, the faulty version leaves it empty and the comparison fails, while the correct version still holds t.

Escape has a similar hole. The call escape(true, false) is the only one with a preview and no selection, and it comes after the collapseDeck step, when clickedOpen is already empty. Suppose escape looked at the deck before the preview whenever nothing was selected. The present call would still give closePreview, because there is no deck left to collapse. Starting from DeckFan{u"t"_s}, the same call would give collapseDeck in the faulty version, whereas the documented order of preview, selection, deck requires closePreview with t still open. That starting state is what the check needs.

I give this case its own slot instead of reordering the existing sequence. The present sequence walks through the layers down to Step::nothing, and it reads well as one story. Putting another open deck in the middle would blur it, and the existing call on an empty fan is still worth keeping. I also add the selection-only press on an empty fan, and I check that the fan still equals DeckFan() at the end, since an escape with no deck open has no reason to set one.

For selected decks, the current claim that the click is not remembered is checked through isFanned for t alone. Comparing the whole fan with DeckFan() says directly that nothing was stored. The boundary also deserves a check of its own: a deck of 2 items without the selection is not fanned by itself. That agrees with the existing click on u with 2 items, which returns true because it opened the deck. I then repeat the small, selected and ordinary cases with u held open, because a state belonging to one deck must not change the answer for another.

The open deck can itself become small or receive the selection. At that point two reasons for being fanned apply at once, and the click still belongs to the item. The header says that click returns false in that situation, and the existing click on w with the selection already shows clickedOpen keeping u. I therefore click u once with the selection in it and once with 1 item, and I expect u to remain in clickedOpen both times. A final isFanned with 2 items and no selection confirms that the deck is still open because of the earlier click.

Folding has two conditions, the section id and the list of turns, and the tests should separate them. Today the unrelated fold passes a non-empty list, and the fold of t itself passes an empty one. An implementation that treated an empty list as a reason to close would satisfy both. Folding u"other"_s with an empty list while t is open rules that out, because t must stay. Folding t with a list of x and y covers the opposite mix, in which the section id matches although the list names other ids.

For itemsChanged, the present check stops once t has left the shelf and clickedOpen is empty. I add the return of t in a later set and expect clickedOpen to remain empty. With only clickedOpen in the struct this follows from the header, but it is the consequence a user would notice: a turn that disappears and returns should not come back spread out.

The remaining gap is what a closed deck does next. The fold, itemsChanged and close checks read clickedOpen, but they do not ask whether isFanned and click agree with it. A short slot closes t by fold, by itemsChanged, by escape and by close, and after each of them it expects isFanned to be false for 3 items and the next click to return true. I write the four rounds out instead of using a data table, because the four calls have different signatures and a table would need lambdas for very little gain.

I considered asserting more about the inside of DeckFan, but clickedOpen is public and equality is defaulted, so the tests can already see the whole state. Nothing in the header has to change, and no helper is needed. The new checks use calls and comparison forms that the tests already use, including the comparison of clickedOpen with a QString and of the fan with DeckFan().

The expectations come from the header's comments and from the existing checks, so they should hold for the program as it stands. The one I would look at first if something failed is the click on an open deck, where the implementation probably returns early once isFanned is true. If it did anything else to clickedOpen there, that would contradict the rule that such a click belongs to the item, and the failure would point at a real fault.

@@ -28,7 +28,15 @@
         QVERIFY(!fan.click(u"t"_s, 3, true));
         // Neither click above was remembered, so the deck closes as soon as the selection leaves
         // it.
+        QCOMPARE(fan, DeckFan());
         QVERIFY(!fan.isFanned(u"t"_s, 3, false));  // the selection left it
+        QVERIFY(!fan.isFanned(u"t"_s, 2, false));  // two items already need a click
+
+        // A different deck held open changes none of these answers.
+        fan = DeckFan{u"u"_s};
+        QVERIFY(fan.isFanned(u"t"_s, 1, false));
+        QVERIFY(fan.isFanned(u"t"_s, 3, true));
+        QVERIFY(!fan.isFanned(u"t"_s, 3, false));
     }
 
     void clicks()
@@ -38,12 +46,20 @@
         QCOMPARE(fan.clickedOpen, u"t"_s);
         QVERIFY(fan.isFanned(u"t"_s, 3, false));
         QVERIFY(!fan.click(u"t"_s, 3, false));  // the second click opens the item
+        // It must not close the deck under the item.
+        QCOMPARE(fan.clickedOpen, u"t"_s);
         // Opening u replaces t, as there is room for one id only.
         QVERIFY(fan.click(u"u"_s, 2, false));
         QVERIFY(!fan.isFanned(u"t"_s, 3, false));
         QVERIFY(!fan.click(u"v"_s, 1, false));
         QVERIFY(!fan.click(u"w"_s, 4, true));
         QCOMPARE(fan.clickedOpen, u"u"_s);
+        // The open deck is still held open after a click while it has the selection or one item.
+        QVERIFY(!fan.click(u"u"_s, 2, true));
+        QCOMPARE(fan.clickedOpen, u"u"_s);
+        QVERIFY(!fan.click(u"u"_s, 1, false));
+        QCOMPARE(fan.clickedOpen, u"u"_s);
+        QVERIFY(fan.isFanned(u"u"_s, 2, false));
     }
 
     // The arguments say whether a preview is open and whether something is selected. The preview
@@ -60,6 +76,18 @@
         QVERIFY(!fan.clickedOpen);
         QCOMPARE(fan.escape(false, false), Step::nothing);
         QCOMPARE(fan.escape(true, false), Step::closePreview);
+        QCOMPARE(fan.escape(false, true), Step::clearSelection);
+        QCOMPARE(fan, DeckFan());
+    }
+
+    // With nothing selected, the preview still goes before a deck that is open at the time.
+    void escapeClosesPreviewBeforeOpenDeck()
+    {
+        DeckFan fan{u"t"_s};
+        QCOMPARE(fan.escape(true, false), Step::closePreview);
+        QCOMPARE(fan.clickedOpen, u"t"_s);
+        QCOMPARE(fan.escape(false, false), Step::collapseDeck);
+        QCOMPARE(fan, DeckFan());
     }
 
     void foldsAndChanges()
@@ -68,6 +96,9 @@
         // Folding closes the open deck when its id is the folded one or among the listed items.
         // Neither holds here, so t stays open.
         fan.fold(u"other"_s, {u"x"_s, u"y"_s});
+        QCOMPARE(fan.clickedOpen, u"t"_s);
+        // An empty list is no reason to close it either.
+        fan.fold(u"other"_s, {});
         QCOMPARE(fan.clickedOpen, u"t"_s);
         fan.fold(u"s1"_s, {u"x"_s, u"t"_s});
         QVERIFY(!fan.clickedOpen);
@@ -78,11 +109,19 @@
         QVERIFY(!fan.clickedOpen);
 
         fan = DeckFan{u"t"_s};
+        // The same holds when the list names other ids.
+        fan.fold(u"t"_s, {u"x"_s, u"y"_s});
+        QVERIFY(!fan.clickedOpen);
+
+        fan = DeckFan{u"t"_s};
         fan.itemsChanged({u"t"_s, u"u"_s});
         QCOMPARE(fan.clickedOpen, u"t"_s);
         // The open id is no longer among the items, so it is dropped and cannot linger for a deck
         // that is gone.
         fan.itemsChanged({u"u"_s});
+        QVERIFY(!fan.clickedOpen);
+        // Coming back to the shelf does not open it again.
+        fan.itemsChanged({u"t"_s, u"u"_s});
         QVERIFY(!fan.clickedOpen);
 
         fan = DeckFan{u"t"_s};
@@ -93,6 +132,28 @@
         fan.close();
         QCOMPARE(fan, DeckFan());
     }
+
+    // After each way of closing, the deck is no longer fanned and the next click opens it again.
+    void closedDeckOpensOnNextClick()
+    {
+        DeckFan fan{u"t"_s};
+        fan.fold(u"t"_s, {});
+        QVERIFY(!fan.isFanned(u"t"_s, 3, false));
+        QVERIFY(fan.click(u"t"_s, 3, false));
+
+        fan.itemsChanged({});
+        QVERIFY(!fan.isFanned(u"t"_s, 3, false));
+        QVERIFY(fan.click(u"t"_s, 3, false));
+
+        QCOMPARE(fan.escape(false, false), Step::collapseDeck);
+        QVERIFY(!fan.isFanned(u"t"_s, 3, false));
+        QVERIFY(fan.click(u"t"_s, 3, false));
+
+        fan.close();
+        QVERIFY(!fan.isFanned(u"t"_s, 3, false));
+        QVERIFY(fan.click(u"t"_s, 3, false));
+        QCOMPARE(fan.clickedOpen, u"t"_s);
+    }
 };
 
 VIREKO_TEST(DeckFanTest)
